When --help, --version or --man is given together with one of Qt's own options, as in `lumetra -platform offscreen --version`, the program prints no answer and carries on as if the request had not been made. Instead of a line of text, a script gets a running desktop program that does not end on its own. The request should be honoured in that combination too: print the same text on standard output as without the Qt option, and end with exit code 0. Requests given without Qt options, and the reporting of real usage errors, should stay as they are.

The three information options are answered in one place today, `AnswerInformationRequest`. It turns the raw `argv` into a vector, gives it to `ParseRunSettings` and then `ParseDesktopArguments`, and returns `std::nullopt` as soon as either reports an error. Only after that check does it look at `help`, `version` and `manual`. The program's entry point calls this function first and calls `CLumetraApp::Run` when it gets no exit code back.

The weak point is that early `std::nullopt`. At that moment no `QApplication` exists, so Qt's own options are still in `argv`. `ParseDesktopArguments` probably rejects a word such as `-platform` as an unknown option, since it belongs to Qt and not to this program. The existing comment says that `Run` then reports the error, but this assumes that `Run` sees the same arguments, and it does not. The `CLumetraApp` constructor fills `arguments_` after `QApplication` has taken its options out, so the error is gone by the time `Run` parses.

`Run` therefore gets a valid command line with `parsed.options.version` set to true. After its usage check it binds `options` and goes straight on to compare the screenshot path with the input files. Nothing at that point looks at the three information flags, so the request is silently dropped. From there `Run` does its ordinary job, which is to run the main window until it is closed.

Take `lumetra -platform offscreen --version`. The first parse gets `-platform`, `offscreen` and `--version`, very likely fails on the first of them, and returns `std::nullopt`. `QApplication` consumes the first two words, so `arguments_` holds only `--version`. Under the present lines the second parse succeeds and the program starts as if no option had been given. With the new lines the same second parse leads to `lumetra ` followed by `LumetraVersion()` and a newline on standard output, and `Run` returns `kExitOk`, which is 0. Plain `lumetra --version` is answered by the first call both before and after.

I want both paths to give exactly the same answer, so I move the choice between the three texts into a helper in the anonymous namespace, `PrintInformation`. It takes the parsed `DesktopOptions`, prints the text that was asked for and returns the exit code, or `std::nullopt` when none of the flags is set. `AnswerInformationRequest` ends by returning its result, and `Run` calls it once its own parse has succeeded. The order of help, then version, then manual stays, so a command line with two of these flags gets the same text on either path.

The alternative is to make the early function recognise Qt's options and skip them. That would need a list of their names and of which ones take a value, kept in step with the Qt version and the platform plugin. `QApplication` already does this job, and the constructor already relies on it, so a second look after it has run is simpler and cannot disagree with Qt. Ignoring parse errors in the early function whenever `--help` appears somewhere is no better, because it would also hide real mistakes that are reported today.

The position of the call in `Run` matters. It comes after the usage check, so a command line that is still wrong once Qt's options are gone keeps its error message, the usage text and `kExitUsage`. It comes before the comparison of the screenshot path with the input files, because the early function answers a request without making that comparison, and the two paths should agree. A command line without any of the three flags gets `std::nullopt` from the helper, and `Run` continues as before.

One limit follows from the approach. In the mixed case the answer comes only after `QApplication` has been constructed, so it needs a platform that Qt can start on. With `-platform offscreen` that should hold without a screen. A request without Qt options is still answered before any application object exists, so the promise that no display is needed holds for the plain form.

Three comments have to follow. The opening one says that the options are answered before any display is needed, which now has an exception. The one in `AnswerInformationRequest` says that `Run` reports every parse error, which was already inaccurate for Qt's options. The one in the constructor is still true, but it should say that `Run` depends on the order, so that nobody later collects the arguments before the application object is built.

A test should start the program with `-platform offscreen` plus each of `--help`, `--version` and `--man`, and compare standard output and the exit code with the run without the Qt option. It should also check that `-platform offscreen` with an unknown option of ours still ends with exit code 2 and the usage text on standard error. A time limit on these runs is sensible, because the failure today is a program that keeps running.

@@ -1,5 +1,7 @@
 /*
- * Starts the desktop program. It answers --help, --version and --man before any display is needed.
+ * Starts the desktop program. It answers --help, --version and --man before any display is needed,
+ * or, when options of QApplication such as -platform came with them, once QApplication has taken
+ * those out.
  * Otherwise it parses the run settings and desktop options, checks them, and sets up the
  * application identity, fonts and tooltips. It then builds the main window and either runs the
  * event loop, opens a single dialog, or writes a PNG of the window or dialog and ends. A
@@ -35,6 +37,21 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Prints the text that --help, --version or --man asks for and returns the exit code; nullopt when
+// the options ask for none of them.
+std::optional<int> PrintInformation(const DesktopOptions& options) {
+    if (options.help) {
+        std::cout << kDesktopUsage;
+    } else if (options.version) {
+        std::cout << "lumetra " << LumetraVersion() << '\n';
+    } else if (options.manual) {
+        std::cout << DesktopManualPage();
+    } else {
+        return std::nullopt;
+    }
+    return kExitOk;
+}
+
 // Tooltips appear after 200 ms.
 class CToolTipStyle : public QProxyStyle {
 public:
@@ -103,26 +120,20 @@
 }  // namespace
 
 std::optional<int> AnswerInformationRequest(int argc, char** argv) {
-    // The arguments are parsed the same way Run parses them. Any parse error gives nullopt, so Run
-    // reports it together with the usage text.
+    // The arguments are parsed the same way Run parses them, but the options of QApplication (such
+    // as -platform) are still among them. Any parse error gives nullopt: Run parses again without
+    // those options, then answers the request or reports the error that is left together with the
+    // usage text.
     const RunSettingsResult settings = ParseRunSettings(std::vector<std::string>(argv + 1, argv + argc));
     const DesktopArguments parsed = ParseDesktopArguments(settings.rest);
     if (!settings.ok || !parsed.error.empty()) return std::nullopt;
-    if (parsed.options.help) {
-        std::cout << kDesktopUsage;
-    } else if (parsed.options.version) {
-        std::cout << "lumetra " << LumetraVersion() << '\n';
-    } else if (parsed.options.manual) {
-        std::cout << DesktopManualPage();
-    } else {
-        return std::nullopt;
-    }
-    return kExitOk;
+    return PrintInformation(parsed.options);
 }
 
 CLumetraApp::CLumetraApp(int& argc, char** argv) : application_(argc, argv) {
     KeepCNumberFormatting();
-    // QApplication has taken its own options out of argv by now.
+    // QApplication has taken its own options out of argv by now. Run relies on this to answer a
+    // --help, --version or --man that came with them.
     for (int index = 1; index < argc; ++index) arguments_.emplace_back(argv[index]);
 }
 
@@ -136,6 +147,9 @@
         return kExitUsage;
     }
     const DesktopOptions& options = parsed.options;
+    // AnswerInformationRequest leaves a request to this point when options of QApplication came
+    // with it. Like there, it is answered before the other options are checked.
+    if (const std::optional<int> exitCode = PrintInformation(options)) return *exitCode;
     for (const std::string& file : options.files) {
         // A screenshot path that names one of the input files is refused, so the picture cannot
         // overwrite a trace.
